The Now Playing gallery cases are harder to read and extend than they should be. What a sample name stands for is decided by string comparisons scattered through the sample setter, some of them passed on as unnamed flags. The track setup repeats the same assignments for long and ordinary texts. The states of a width are put together in several differently shaped steps, so their order and content have to be worked out. Make each of these readable in one place, without repetition. The gallery must keep the same cases, state names, order and drawn content.

The trouble begins in `setSample`. It compares `sample` with string literals six times: "idle" twice, and "long", "noCover", "single" and "paused" once each. Three of the answers go straight into `play` as positional arguments, two of them bools and the third a count that is 1 or 3. To learn what "single" means, I have to read the call, count its arguments and then look up the parameter order. The engine state is decided in a second expression that names "idle" again.

Inside `play`, both branches of the `longTexts` condition call `setArtistID(from.artistID())` and `setAlbumID(from.albumID())`. Only the title, the artist and the album title really differ. A reader has to compare the branches line by line to see that. Someone who adds another copied field has to remember to add it to both.

`makeCases` has a third form of the same awkwardness. The states of one width come from a loop over samples, a loop over side pages and three separate `push_back` calls, with `QStringLiteral` and `QString::fromLatin1` mixed across them. The resulting order is playing, paused, long, noCover, idle, queue, lyrics, queueNothingNext, playing-rtl, queue-rtl. Nothing states that order; I have to run the code in my head to get it.

For the sample names I introduce a small private struct, `Contents`, with `isPlaying`, `trackCount`, `longTexts` and `withCover`. Its defaults describe "playing". A static function, `contentsOf`, maps a name to a `Contents` and sets just the members in which that sample differs from the defaults. `setSample` then asks for the contents once, and `play` receives the struct in place of three loose values. The designated initialisers keep the meaning next to each value, which the positional bools cannot do.

I considered an enum for the samples, but the property is a QString that the QML text sets, so the string comparison would remain and a second switch would come on top of it. I also considered giving `play` the sample name itself. That would only move the comparisons into the track loop, where they would be harder to find.

"idle" needs care, because today it does not call `play` at all. Calling `play` with no tracks would not be the same thing, since it would still start the Player's own `play` with an empty vector. So "idle" gets a `trackCount` of 0, and `setSample` calls `play` only when the count is above 0. A name that none of the comparisons matches loads three tracks with covers and plays today. `contentsOf` ends with `return {}`, which gives exactly that result.

In the track loop I move the two ID assignments ahead of the condition and leave three assignments in each branch. Writing the ordinary texts first and overwriting them for long ones would also work, but it would set fields only to replace them. The comment above `play` speaks of one long-named track played again and again. That is misleading, because each track keeps the ID of its own album track through `setID(from.id())`. I reword it to say that the tracks share the same long texts.

For the states, a constexpr array of `StateRow` suits the data best. Each row holds the state's name, the sample, the side page and the direction, and the rows stand in the gallery's order. The side defaults to an empty string and the direction to left to right, so the plain states need two fields. A lambda with default arguments would shorten the `push_back` calls, but it would leave the list spread over statements. A table lets me read all ten states at a glance.

One detail decides how the loop over the rows pushes its states. Today the left-to-right states are initialised from two values, while the mirrored ones pass `{}`, `0` and `true` as well. Always passing five values would be shorter, but it would be safe only if the defaults of the middle members are `{}` and 0. They probably are, yet that would still have to be checked. Keeping both forms behind a condition on `isRightToLeft` avoids resting on it.

Two examples show that the results hold. For "single", the present lines call `play(false, true, 1)` and set the engine to `AudioEngineState::playing`. The new lines get a `Contents` with a `trackCount` of 1 and the other members at their defaults, so one track with a cover and ordinary texts is loaded and the engine plays. For "idle", the present lines skip `play` and set `AudioEngineState::paused`; the new lines see a count of 0 and `isPlaying` false, and do the same.

On the gallery side, "queueNothingNext" is built today by `screen` from "single" and "queue", and its row carries the same two strings. "queue-rtl" is built from "playing" and "queue" with the trailing `true`, and its row sets `isRightToLeft`, which leads to the same five values. For a state without a side page, `screen` receives a null QString today and an empty one afterwards. Both put nothing between the quotes of the `side` property, so the QML text is identical.

A check should pin down the ten state names of each width in their present order, thirty states over the widths 600, 800 and 1100, together with the QML text of each. The names and the order matter most, because stored gallery images are probably matched by them. Beyond that, "idle" should still leave the Player without a queue, and "long" should still give its three tracks their own IDs under the shared title. Nothing outside this code has to change, since the `sample` and `side` properties keep their names, types and accepted values.

@@ -91,12 +91,10 @@
     void setSample(const QString &sample)
     {
         m_sample = sample;
-        if (sample != QLatin1String("idle"))
-            play(sample == QLatin1String("long"), sample != QLatin1String("noCover"),
-                 sample == QLatin1String("single") ? 1 : 3);
-        m_engine->setState(sample == QLatin1String("paused") || sample == QLatin1String("idle")
-                               ? AudioEngineState::paused
-                               : AudioEngineState::playing);
+        const Contents contents = contentsOf(sample);
+        if (contents.trackCount > 0)
+            play(contents);
+        m_engine->setState(contents.isPlaying ? AudioEngineState::playing : AudioEngineState::paused);
         m_session->nowPlaying()->open();
         settle();
     }
@@ -109,39 +107,58 @@
     }
 
 private:
-    // The library's first album's tracks in turn, or one long-named track again and again (longTexts).
-    void play(bool longTexts, bool withCover, int count)
+    // What a sample loads and whether it plays; the defaults are those of "playing".
+    struct Contents {
+        bool isPlaying = true;
+        int trackCount = 3; // 0: nothing is loaded
+        bool longTexts = false;
+        bool withCover = true;
+    };
+    static Contents contentsOf(const QString &sample)
+    {
+        if (sample == QLatin1String("paused"))
+            return {.isPlaying = false};
+        if (sample == QLatin1String("long"))
+            return {.longTexts = true};
+        if (sample == QLatin1String("noCover"))
+            return {.withCover = false};
+        if (sample == QLatin1String("single"))
+            return {.trackCount = 1};
+        if (sample == QLatin1String("idle"))
+            return {.isPlaying = false, .trackCount = 0};
+        return {};
+    }
+    // Plays the library's first album's tracks in turn, all under the same long texts with longTexts.
+    void play(const Contents &contents)
     {
         const GalleryLibraryServer &library = galleryLibrary();
         const Album &album = library.albumList().front();
         const std::vector<Track> onAlbum = library.albumTracksOf(album.id);
         const std::string longAlbum = "Low Tide, High Water: The Complete Harbour Sessions Recorded Live";
         std::vector<Track> tracks;
-        for (int n = 1; n <= count; ++n) {
+        for (int n = 1; n <= contents.trackCount; ++n) {
             const Track &from = onAlbum[std::size_t(n - 1) % onAlbum.size()];
             Track track = test::track(n, from.duration().value_or(0));
             track.setID(from.id());
-            if (longTexts) {
+            track.setArtistID(from.artistID());
+            track.setAlbumID(from.albumID());
+            if (contents.longTexts) {
                 track.setTitle("Harbour Lights at the End of the Longest Night of the Year (Extended Live Version "
                                "with the Saltmarsh Strings)");
                 track.setArtist("The Tidewater Band featuring the Harbour Lights Choir and the Saltmarsh Strings");
-                track.setArtistID(from.artistID());
-                track.setAlbumID(from.albumID());
                 track.setAlbumTitle(longAlbum);
             } else {
                 track.setTitle(from.title());
                 track.setArtist(from.artist());
-                track.setArtistID(from.artistID());
-                track.setAlbumID(from.albumID());
                 track.setAlbumTitle(from.albumTitle());
             }
-            if (withCover)
+            if (contents.withCover)
                 track.setArtwork(from.artwork());
             m_downloads->add(track, "track" + std::to_string(n) + ".flac");
             tracks.push_back(track);
         }
         bool done = false;
-        m_task.emplace(start(m_player.get(), std::move(tracks), longTexts ? longAlbum : album.title, &done));
+        m_task.emplace(start(m_player.get(), std::move(tracks), contents.longTexts ? longAlbum : album.title, &done));
         const QDeadlineTimer limit(3000);
         while (!done && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -180,6 +197,29 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(registerTypes)
 
+// One state drawn at every width: its name, the sample and side page it shows, and its direction.
+struct StateRow {
+    const char *name;
+    const char *sample;
+    const char *side = "";
+    bool isRightToLeft = false;
+};
+
+// In the gallery's order.
+constexpr StateRow stateRows[] = {
+    {"playing", "playing"},
+    {"paused", "paused"},
+    {"long", "long"},
+    {"noCover", "noCover"},
+    {"idle", "idle"},
+    {"queue", "playing", "queue"},
+    {"lyrics", "playing", "lyrics"},
+    {"queueNothingNext", "single", "queue"},
+    // Right to left the page mirrors and the transport keeps its direction.
+    {"playing-rtl", "playing", "", true},
+    {"queue-rtl", "playing", "queue", true},
+};
+
 QString screen(const QString &sample, const QString &side)
 {
     return QStringLiteral(R"(Item {
@@ -199,18 +239,14 @@
     std::vector<GalleryCase> cases;
     for (const int width : {600, 800, 1100}) {
         GalleryCase widthCase{QStringLiteral("now-playing-%1").arg(width), width, 760, {}};
-        for (const char *sample : {"playing", "paused", "long", "noCover", "idle"})
-            widthCase.states.push_back({QString::fromLatin1(sample), screen(QString::fromLatin1(sample), QString())});
-        for (const char *side : {"queue", "lyrics"})
-            widthCase.states.push_back(
-                {QString::fromLatin1(side), screen(QStringLiteral("playing"), QString::fromLatin1(side))});
-        widthCase.states.push_back(
-            {QStringLiteral("queueNothingNext"), screen(QStringLiteral("single"), QStringLiteral("queue"))});
-        // Right to left the page mirrors and the transport keeps its direction.
-        widthCase.states.push_back(
-            {QStringLiteral("playing-rtl"), screen(QStringLiteral("playing"), QString()), {}, 0, true});
-        widthCase.states.push_back(
-            {QStringLiteral("queue-rtl"), screen(QStringLiteral("playing"), QStringLiteral("queue")), {}, 0, true});
+        for (const StateRow &row : stateRows) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString qml = screen(QString::fromLatin1(row.sample), QString::fromLatin1(row.side));
+            if (row.isRightToLeft)
+                widthCase.states.push_back({name, qml, {}, 0, true});
+            else
+                widthCase.states.push_back({name, qml});
+        }
         cases.push_back(std::move(widthCase));
     }
     return cases;
